The host tests run the decode-all mode only far enough to see it fail with exit code 2. Nothing shows that it decodes and dumps the managed modules and then ends with 0, that a damaged module file stops it, or that an ordinary start leaves the modules alone. A missing or unreadable default.xex in the runtime step is not covered either. Please cover these outcomes, including what ends up in the analysis folder, and make sure a run in which the mode never starts cannot pass for a success. The existing checks must stay.

The present test of the dump switch writes a console executable, sets ZANDREL_DUMP_MODULES, calls ConstructRuntime and expects exit code 2. The game data holds only what WriteConsoleXex puts there, so the mode has no module to work on. This pins one way in which the mode fails, and it says nothing about the work the mode exists for.

The way that test ends its child process is also a trap for anyone who extends it. After ConstructRuntime returns, the child calls std::exit(0). For an expected code of 2 this is harmless, because a return from the step shows up as a mismatch. The decode-all mode is documented to end with 0 when every file was decoded, so a success test copied from this pattern would also pass if the hook never started the mode.

I therefore want a shared helper, RunRuntimeStep, whose exit codes differ from those of the mode. It exits with kStepSucceeded, which is 3, when ConstructRuntime returns true, and with kStepFailed, which is 4, when it returns false. Codes 0 and 2 then belong to the mode alone. Take a hook that ignores the switch: the present ending would give 0, which looks like a full decode, while the helper gives 3 and the success test fails.

The helper takes the value of the switch as a pointer, and a null pointer leaves the variable unset. The existing test passes the same empty value as today, so its point that any value means on survives, and its expected code stays 2. The new decode tests pass "1". The ordinary start passes nullptr and uses the same paths and the same application, so the switch is the only difference in how the step is called.

The exit code alone is weak evidence for the success case, because a mode that lists the folder and writes nothing could also end with 0. The parent process therefore inspects the analysis folder after the child has ended. This should work because the child of a death test takes over the parent's folder through the environment, as far as I know the fixture. The present runtime-step test already reads a dump from that folder, but it does so inside the child.

I do not want to guess the file names that the mode gives to its module dumps. The diagnostics header promises that each image is dumped, but it does not state a name. So each test image carries a seven-character mark 0x100 bytes above its base, as the console image already does, and DumpedMarks collects the marks of all files in the folder. The success test counts "MODULE1" and "MODULE2" and expects one of each. It makes no claim about the order of the files or about a console dump beside them.

For a concrete input, ModuleImage("MODULE1") describes an image at 0x88000000 with a size of 0x20000. Its mark occupies offsets 0x100 to 0x106 of the image, so a dump that starts at the image base holds "MODULE1" at exactly that place, and MarkOf returns it. For a file that is too short to hold a mark, MarkOf returns "-", which matches neither module. The present inline code asks for more than 0x107 bytes. The shared function accepts 0x107, which is the exact end of the mark, and the much larger console dump is read the same way under both bounds.

Both modules use the same address range on purpose. The mode is meant to unload each module before it goes on to the next one, and a module that stayed loaded would probably make the second decode fail, because its range could not be committed again. The range must also stay clear of the console image, which is still in guest memory at that moment. The console image starts at 0x82000000 and its size is 0xBC0000, so 0x88000000 lies well above its end.

The success folder also contains a text file that is no image. The mode takes only files whose name ends in ".xex", so this file must not cause exit code 2. It is a cheap check on the filter, and it needs no test of its own.

For the failure case I use two kinds of damage: 256 bytes of 0xFF, which cannot begin with the format's magic number, and a valid module file cut to half its length. Each is written beside a sound module. The order in which a folder is listed is not guaranteed, so the test must not depend on which file comes first. Whether the sound module is decoded before or after the damaged one, the mode has to end with 2, and I make no claim about the sound module's dump there.

Exit code 2 also stands for a folder that cannot be listed, so the failure test alone could pass for the wrong reason if the folder name were wrong. The success test closes that hole. It uses the same Media/Managed path and expects 0, so a wrong path would make it fail.

The executable needs coverage of its own, because the hook is meant to run only once default.xex is in guest memory. With the switch on and a sound module in place, a missing default.xex must give kStepFailed, and so must one that consists of 256 bytes of 0xFF. If the hook ran too early, the child would end with 0 instead of 4. In both cases the analysis folder must also hold no dumps. DumpedMarks passes an error code to the directory iterator, so a folder that was never created counts as empty.

The ordinary start is the counterpart. The module is present and the switch is unset, so the step should return true, which means exit code 3, and the only mark in the folder should be "ZANDREL" from the console image. This fails if the mode starts without being asked, and also if the console dump disappears from normal runs.

The supporting code can stay small. WriteConsoleXex already creates the folder and writes the serialised bytes, so I move that part into WriteFile and use it for modules and damaged files as well. ReadFile and MarkOf replace the inline reading in the runtime-step test, so there is one definition of where the mark sits, and that test still prints the same fields. The file needs the headers for std::count, the fixed-width integers and the stream iterator. The opening comment should mention the dumps as well, because they are now part of what the tests establish.

@@ -1,17 +1,21 @@
 // The host application: the console image description and the factory, the thirteen module
 // registrations, the six hooks (paths, runtime configuration, presentation with icon and title,
 // the pool fix after logging, the dump and decode-all mode after the executable loads, the test
-// controller when the runtime is ready) and the icon's skip rules. Runs that install the pool fix
-// or end the process happen in death-test children.
+// controller when the runtime is ready), the dumps the runtime step leaves in the analysis folder
+// and the icon's skip rules. Runs that install the pool fix or end the process happen in
+// death-test children.
 #include "app_icon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
 namespace fs = std::filesystem;
 namespace xw = rex::xex_writer;
 
+// The test images carry a mark of kMarkLength characters, kMarkOffset bytes above the image base.
+constexpr uint32_t kMarkOffset = 0x100;
+constexpr uint32_t kMarkLength = 7;
+// Address range of the managed-module images, clear of the console image.
+constexpr uint32_t kTestModuleBase = 0x88000000;
+constexpr uint32_t kTestModuleSize = 0x20000;
+// Exit codes of RunRuntimeStep when the step returns; the decode-all mode itself ends with 0 or 2.
+constexpr int kStepSucceeded = 3;
+constexpr int kStepFailed = 4;
+
 // The application with its hooks and the framework's runtime step reachable from the tests.
 class ProbeApp : public ZandrelrecompApp {
  public:
@@ -103,6 +117,22 @@
     return rex::ui::RunWindowedApp(static_cast<int>(args.size()), argv.data(), GetAppFactory());
   }
 
+  // Writes a file together with the folder it belongs in.
+  static void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of a file, none when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The mark in the bytes of a dump, "-" when they are too short to hold one.
+  static std::string MarkOf(const std::string& bytes) {
+    return bytes.size() >= kMarkOffset + kMarkLength ? bytes.substr(kMarkOffset, kMarkLength) : "-";
+  }
+
   // A console executable with the console image's ranges and no entry point.
   void WriteConsoleXex(const fs::path& folder) {
     xw::ImageDescription d;
@@ -111,11 +141,40 @@
     d.code_base = kConsoleCodeBase;
     d.code_size = kConsoleCodeSize;
     d.entry_point = 0;
-    d.data.push_back({kConsoleImageBase + 0x100, {'Z', 'A', 'N', 'D', 'R', 'E', 'L'}});
-    std::vector<uint8_t> bytes = xw::SerializeImage(xw::BuildImage(d));
-    fs::create_directories(folder);
-    std::ofstream(folder / "default.xex", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    d.data.push_back({kConsoleImageBase + kMarkOffset, {'Z', 'A', 'N', 'D', 'R', 'E', 'L'}});
+    WriteFile(folder / "default.xex", xw::SerializeImage(xw::BuildImage(d)));
+  }
+
+  // The file of a managed module. The modules share one address range, so the decode-all mode has
+  // to unload each before it decodes the next.
+  static std::vector<uint8_t> ModuleImage(const std::string& mark) {
+    xw::ImageDescription d;
+    d.image_base = kTestModuleBase;
+    d.image_size = kTestModuleSize;
+    d.code_base = kTestModuleBase + 0x10000;
+    d.code_size = 0x1000;
+    d.data.push_back({kTestModuleBase + kMarkOffset, std::vector<uint8_t>(mark.begin(), mark.end())});
+    return xw::SerializeImage(xw::BuildImage(d));
+  }
+
+  // Runs the runtime step over the game data and ends the process, for death-test children.
+  // dump_modules is the value of ZANDREL_DUMP_MODULES, null to leave it unset.
+  void RunRuntimeStep(const fs::path& data, const char* dump_modules) {
+    if (dump_modules) setenv("ZANDREL_DUMP_MODULES", dump_modules, 1);
+    rex::ui::SDLWindowedAppContext context;
+    ProbeApp app(context, ConsoleImageInfo());
+    rex::PathConfig paths{data, root_ / "user", {}, root_ / "cache", {}};
+    std::exit(app.ConstructRuntime(paths) ? kStepSucceeded : kStepFailed);
+  }
+
+  // The marks of the files in the analysis folder, in no particular order; none without the folder.
+  std::vector<std::string> DumpedMarks() const {
+    std::vector<std::string> marks;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ / "analysis", ec)) {
+      marks.push_back(MarkOf(ReadFile(entry.path())));
+    }
+    return marks;
   }
 
   fs::path root_, exe_folder_;
@@ -367,9 +426,8 @@
     rex::PathConfig paths{data, root_ / "user", {}, root_ / "cache", {}};
     bool ok = app.ConstructRuntime(paths);
     const fs::path dump = root_ / "analysis" / "default.xex.memory.bin";
-    std::ifstream in(dump, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string mark = bytes.size() > 0x107 ? std::string(&bytes[0x100], 7) : "-";
+    const std::string bytes = ReadFile(dump);
+    const std::string mark = MarkOf(bytes);
     std::fprintf(stderr, "CONSTRUCTED %d REGISTERED %zu DUMP %zu MARK %s ACTIVE %d HARNESS %d\n",
                  ok ? 1 : 0,
                  app.runtime() ? app.runtime()->kernel_state()->recompiled_modules().size() : 0,
@@ -388,15 +446,59 @@
 TEST_F(HostAppTest, DumpModulesSwitchRunsTheDecodeAllMode) {
   const fs::path data = root_ / "data";
   WriteConsoleXex(data);
-  auto run = [&] {
-    setenv("ZANDREL_DUMP_MODULES", "", 1);  // set, with any value, means on
-    rex::ui::SDLWindowedAppContext context;
-    ProbeApp app(context, ConsoleImageInfo());
-    rex::PathConfig paths{data, root_ / "user", {}, root_ / "cache", {}};
-    app.ConstructRuntime(paths);
-    std::exit(0);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
+  // Set, with any value, means on.
+  EXPECT_EXIT(RunRuntimeStep(data, ""), ::testing::ExitedWithCode(2), "");
+}
+
+// Without the switch the step goes on to its end and dumps the console image alone.
+TEST_F(HostAppTest, OrdinaryStartLeavesTheManagedModulesAlone) {
+  const fs::path data = root_ / "data";
+  WriteConsoleXex(data);
+  WriteFile(data / "Media" / "Managed" / "first.dll.xex", ModuleImage("MODULE1"));
+  EXPECT_EXIT(RunRuntimeStep(data, nullptr), ::testing::ExitedWithCode(kStepSucceeded), "");
+  EXPECT_EQ(DumpedMarks(), std::vector<std::string>{"ZANDREL"});
+}
+
+// Every ".xex" file is decoded and dumped; a file of another kind does not disturb the mode.
+TEST_F(HostAppTest, DecodeAllModeDumpsEveryManagedModule) {
+  const fs::path data = root_ / "data";
+  const fs::path managed = data / "Media" / "Managed";
+  WriteConsoleXex(data);
+  WriteFile(managed / "first.dll.xex", ModuleImage("MODULE1"));
+  WriteFile(managed / "second.dll.xex", ModuleImage("MODULE2"));
+  WriteFile(managed / "notes.txt", std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EXIT(RunRuntimeStep(data, "1"), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> marks = DumpedMarks();
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "MODULE1"), 1);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "MODULE2"), 1);
+}
+
+// A ".xex" file that is no valid image ends the mode with code 2, also beside a sound module.
+TEST_F(HostAppTest, DecodeAllModeFailsOnADamagedModule) {
+  const fs::path data = root_ / "data";
+  const fs::path managed = data / "Media" / "Managed";
+  WriteConsoleXex(data);
+  WriteFile(managed / "first.dll.xex", ModuleImage("MODULE1"));
+  std::vector<uint8_t> cut = ModuleImage("MODULE2");
+  cut.resize(cut.size() / 2);
+  for (const auto& damaged : {std::vector<uint8_t>(256, 0xFF), cut}) {
+    SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
+    WriteFile(managed / "second.dll.xex", damaged);
+    EXPECT_EXIT(RunRuntimeStep(data, "1"), ::testing::ExitedWithCode(2), "");
+  }
+}
+
+// Without a console executable in guest memory the step fails before anything is dumped, even with
+// the switch on and a module to decode.
+TEST_F(HostAppTest, RuntimeStepFailsWithoutAReadableExecutable) {
+  const fs::path data = root_ / "data";
+  WriteFile(data / "Media" / "Managed" / "first.dll.xex", ModuleImage("MODULE1"));
+  EXPECT_EXIT(RunRuntimeStep(data, "1"), ::testing::ExitedWithCode(kStepFailed), "");
+  EXPECT_TRUE(DumpedMarks().empty());
+
+  WriteFile(data / "default.xex", std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EXIT(RunRuntimeStep(data, "1"), ::testing::ExitedWithCode(kStepFailed), "");
+  EXPECT_TRUE(DumpedMarks().empty());
 }
 
 }  // namespace
